The widget feed refresh test runs the program with one fixed set of four widgets, which covers the public timeline, a search and a user all at once. It would therefore pass if the refresh fetched a source that no widget shows, wrote a surplus feed file, or asked for a search or user without saying which. Please make the test cover smaller sets of widgets as well, including a public timeline that is chosen explicitly. It should check that just the placed sources are requested and stored, and that each search or user request names what the widget shows.

The test places four widgets in a single run: one without a source key, one search, one user, and a second widget repeating the search. It then expects one request to each of the three timeline endpoints and one feed file for each of the three source keys. That is a good check of the positive side, because each source shown gets its feed, and the repeated search is not fetched twice.

The weakness lies in the choice of widgets. Since every kind of source is placed, every endpoint is expected to be asked, and the test has no case where a request would be wrong. A refresh that always fetched the public timeline, whether or not a widget shows it, would still produce exactly one request to `/statuses/public_timeline.json`. The present count of 1 cannot tell that behaviour from the correct one.

The feed files have the same blind spot. The loop opens a file for each key it knows about, so it notices a missing file but never a surplus one. If the program also wrote a feed for a source that nobody placed, the loop would not look at it.

The third gap is in the requests themselves. The test counts requests by path only, and `FakeService` is documented as answering each path from its routes. Suppose the program asked `/search/public_timeline.json` without passing on "tea". The count would be 1, and the fake would probably still return its usual answer, so the feed would look fine. The same holds for "someone" on the user timeline.

The natural form for this is a data-driven test. Qt Test runs a slot once per row of the matching `_data` slot, so `writesTheFeedOfEveryPlacedWidget` can keep its name and its setup while the widgets and expectations come from the row. I prefer this to several separate test functions, because each of them would need the secret store, the catalog, the temporary home and the fake service prepared in the same way. Each row also gets a fresh service and home, so neither requests nor feed files carry over.

The first row is the present set of four widgets, unchanged, so that nothing checked today is lost. The other rows are a single widget without a source key, a single widget whose key is the public timeline's own, two widgets with the same search, and one widget showing a user. All of them use the source keys the test already uses, so I do not depend on the fake having an answer for a search or user that has not been tried before.

The row with the explicit public timeline key deserves its place. Today that feed is reached only through a missing source key, although the expected file is the one for `~kn0wn|browse|`. A configuration can also hold that key directly: the comment on `chooseAccount` says that a source of another account gives way to the chosen account's public timeline. Both forms should lead to the same feed file and the same endpoint, and two rows with equal expectations say so plainly.

For the requests, I want one comparison that covers both the asked and the unasked endpoints. The test builds a list with one entry per request received, going through the public, search and user endpoints in that order, and compares it with the list in the row. With two widgets on the same search, the expected list is just `/search/public_timeline.json`. If the program fetched the public timeline as well, the list would have two entries and the comparison would fail. If it fetched the search twice, that path would appear twice, and the comparison would fail too.

I deliberately do not check the total number of requests the fake received. The fake also serves pictures, and the widget folder has a place for thumbnails, so the program may well fetch media during a refresh. Such requests are legitimate, and the three timeline endpoints are the part this test is about.

For the search text and the user, I look for the value among the decoded query parameters and ignore the parameter's name. The rows fix which search and which user are shown, while nothing in the test states what the service calls these parameters. Searching by value is enough to catch a request that omits "tea" or "someone", and the raw query serves as the failure message. In a row without a search or a user, the corresponding loop has nothing to visit, and the comparison of endpoints has already established that this is right.

For surplus feed files, the folder's files matching `feed-*.json` are compared with the names that belong to the row's keys. The pattern leaves out `catalog.json`, which the test itself writes there, and both lists are sorted so that directory order does not matter. I place this comparison after the loop on purpose. File names are hashes of the source keys, so a missing feed is better reported by the loop, which prints the readable key. By the time the folder is compared, only a surplus file can still make a difference.

As an example, take the row with one user widget. The expected endpoints are `/statuses/user_timeline.json` alone, the only expected feed key is `~kn0wn|user|someone`, and the request must carry "someone" as a parameter value. Under the present checks this situation does not arise at all, because the user widget always appears beside the public timeline and the search. The expectation that one widget leads to one feed rests on the program taking its sources from the instances file, which is what the refresh is for.

The check for one reload notice stays and applies to every row. In the first row it still shows that three feeds lead to one notice, and in the smaller rows it shows that a single feed is enough to trigger it. The listener is created anew for each row, so its count starts at 0 every time. The comment at the top of the file says that four widgets are placed and lists the checks, so it has to be brought in line with the rows and the additional checks.

@@ -2,9 +2,10 @@
  * Runs the executable with --refresh-widget-feeds against an in-process fake service and checks
  * the feed files it writes. Setup puts one account into the session's secret store, writes a
  * widget catalog naming that account under a temporary home, and writes an instances file placing
- * four widgets. Environment variables point the program at the fake service and at the container
- * folder. The test then counts requests per endpoint, reads each expected feed file, checks its
- * permission bits and waits for one reload notice.
+ * the widgets of one data row. Environment variables point the program at the fake service and at
+ * the container folder. The test then compares the requests per endpoint with the row, looks for
+ * the search text and the user in them, reads each expected feed file, checks its permission bits,
+ * makes sure that there is no other feed file and waits for one reload notice.
  */
 #include "FakeService.h"
 #include "TavloWithoutUi.h"
@@ -64,6 +65,21 @@
     return instance;
 }
 
+// The endpoint that fills the feed of each kind of source.
+constexpr auto kPublicTimeline = "/statuses/public_timeline.json";
+constexpr auto kSearchTimeline = "/search/public_timeline.json";
+constexpr auto kUserTimeline = "/statuses/user_timeline.json";
+
+// Whether one of the request's decoded query parameters has this value, whatever its name.
+bool asksFor(const fake::FakeRequest& request, const QString& value)
+{
+    for (const auto& parameter : request.queryParameters()) {
+        if (parameter.second == value)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // `Tavlo --refresh-widget-feeds` as a timer starts it: the real program, in a
@@ -73,10 +89,49 @@
     Q_OBJECT
 
 private slots:
-    // Every source a placed widget shows gets its feed file, private to the
-    // user, and the running widget is told to reload.
+    void writesTheFeedOfEveryPlacedWidget_data()
+    {
+        QTest::addColumn<QList<WidgetInstance>>("widgets");
+        // The source keys of the feed files that must exist afterwards; no others may.
+        QTest::addColumn<QStringList>("feedKeys");
+        // One entry per expected request, in the order public, search, user.
+        QTest::addColumn<QList<QByteArray>>("endpoints");
+
+        const QString accountId = QLatin1String(kAccountId);
+        const QString browse = accountId + "|browse|";
+        const QString search = accountId + "|search|tea";
+        const QString user = accountId + "|user|someone";
+
+        // Four widgets but three distinct sources: "same search" repeats the search, so each
+        // endpoint must be asked exactly once.
+        QTest::newRow("every kind of source")
+            << QList<WidgetInstance> {placed("public", std::nullopt), placed("search", search),
+                   placed("user", user), placed("same search", search)}
+            << QStringList {browse, search, user}
+            << QList<QByteArray> {kPublicTimeline, kSearchTimeline, kUserTimeline};
+        // The public timeline is the same source whether it is chosen or shown for want of a choice.
+        QTest::newRow("public timeline by default")
+            << QList<WidgetInstance> {placed("public", std::nullopt)} << QStringList {browse}
+            << QList<QByteArray> {kPublicTimeline};
+        QTest::newRow("public timeline by its key")
+            << QList<WidgetInstance> {placed("public", browse)} << QStringList {browse}
+            << QList<QByteArray> {kPublicTimeline};
+        QTest::newRow("one search on two widgets")
+            << QList<WidgetInstance> {placed("search", search), placed("same search", search)}
+            << QStringList {search} << QList<QByteArray> {kSearchTimeline};
+        QTest::newRow("one user")
+            << QList<WidgetInstance> {placed("user", user)} << QStringList {user}
+            << QList<QByteArray> {kUserTimeline};
+    }
+
+    // Every source a placed widget shows, and no other, gets its feed file,
+    // private to the user, and the running widget is told to reload.
     void writesTheFeedOfEveryPlacedWidget()
     {
+        QFETCH(QList<WidgetInstance>, widgets);
+        QFETCH(QStringList, feedKeys);
+        QFETCH(QList<QByteArray>, endpoints);
+
         WidgetReloadListener listener;
         if (!listener.isListening())
             QSKIP("needs a session bus");
@@ -106,13 +161,8 @@
         account.name = QStringLiteral("Known");
         catalog.accounts.append(account);
         AtomicFile::write(QDir(folder).filePath(QLatin1String(widgetFolder::kCatalogFile)), catalog.toJson());
-        const QString accountId = QLatin1String(kAccountId);
-        // Four widgets but three distinct sources: "same search" repeats "search|tea", so each
-        // endpoint below must be asked exactly once.
-        AtomicFile::write(home.filePath("config/TavloWidget/instances.json"),
-            widgetInstances::toJson({placed("public", std::nullopt),
-                placed("search", accountId + "|search|tea"), placed("user", accountId + "|user|someone"),
-                placed("same search", accountId + "|search|tea")}));
+        AtomicFile::write(
+            home.filePath("config/TavloWidget/instances.json"), widgetInstances::toJson(widgets));
 
         const QString base = service.baseUrl().toString();
         // The event loop runs meanwhile: the fake service answers in this process.
@@ -121,14 +171,20 @@
                          {QLatin1String(names::kContainerDirEnv), container}}),
             0);
 
-        QCOMPARE(service.requestsTo("/statuses/public_timeline.json").size(), 1);
-        QCOMPARE(service.requestsTo("/search/public_timeline.json").size(), 1);
-        QCOMPARE(service.requestsTo("/statuses/user_timeline.json").size(), 1);
-        // "public" had no source key and is expected under accountId + "|browse|", filled from
-        // /statuses/public_timeline.json.
-        for (const QString& key :
-            {accountId + "|browse|", accountId + "|search|tea", accountId + "|user|someone"}) {
-            const QString path = QDir(folder).filePath(widgetFolder::feedFileName(key));
+        // An endpoint asked twice is listed twice, and one that no widget needs must be absent.
+        QList<QByteArray> asked;
+        for (const char* endpoint : {kPublicTimeline, kSearchTimeline, kUserTimeline})
+            asked.append(QList<QByteArray>(service.requestsTo(endpoint).size(), endpoint));
+        QCOMPARE(asked, endpoints);
+        for (const fake::FakeRequest& request : service.requestsTo(kSearchTimeline))
+            QVERIFY2(asksFor(request, "tea"), request.rawQuery.constData());
+        for (const fake::FakeRequest& request : service.requestsTo(kUserTimeline))
+            QVERIFY2(asksFor(request, "someone"), request.rawQuery.constData());
+
+        QStringList expectedFiles;
+        for (const QString& key : feedKeys) {
+            expectedFiles.append(widgetFolder::feedFileName(key));
+            const QString path = QDir(folder).filePath(expectedFiles.last());
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(key));
             const QJsonObject feed = QJsonDocument::fromJson(file.readAll()).object();
@@ -138,6 +194,11 @@
             // Only the owner may read and write each feed file: mode bits exactly 0600.
             QCOMPARE(info.st_mode & 0777, 0600u);
         }
+        // The loop has found every expected feed; here a surplus one would show.
+        QStringList feedFiles = QDir(folder).entryList(QStringList {"feed-*.json"}, QDir::Files);
+        feedFiles.sort();
+        expectedFiles.sort();
+        QCOMPARE(feedFiles, expectedFiles);
         // One reload notice for the whole run, not one per feed written.
         QTRY_COMPARE(listener.reloads(), 1);
     }
